The journal text tests leave several documented promises open. In the CSV samples, a double quote, a line feed and a carriage return each occur only beside another character that also forces quoting, so a fault with one of them can go unnoticed. A name with a comma, which needs no quotes, is not tried. No call falls near a clock change, although times are written as local time. The words for a withheld and an unavailable caller are unchecked too. Please cover these cases, keeping the existing checks, so that exported journals stay readable for other programs.

The header of the journal texts states an exact rule for the CSV text: a field that holds a semicolon, a double quote, a carriage return or a line feed is quoted, and its quotes are doubled. The present test compares whole output byte for byte, which is a strong check, but its samples mix the special characters. The name in the first expected row holds a semicolon and double quotes together. The name in the last expected row is "Zeile 1\nZeile 2\r", so it holds both a line feed and a carriage return.

That mixing hides faults. Suppose the quoting condition forgets the carriage return. The sample "Zeile 1\nZeile 2\r" still gets its quotes because of the line feed, and the comparison succeeds. If the condition forgets the line feed instead, the carriage return covers for it. A condition that forgets the double quote is covered in the same way by the semicolon in the first row. The semicolon itself is better off, because the dial string "ATDT0108849891234567;" holds it without any other special character.

I therefore want one name per special character. With "Zeile 1\rZeile 2" as the name, the expected field is the same text inside double quotes, and a condition without the carriage return now produces an unquoted field and fails. With Gasthof "Krug" as the name, the expected field starts and ends with a quote and has both inner quotes doubled. I also add "Praxis, Empfang", which must come out without quotes. The separator here is the semicolon, so a comma is ordinary text, and quoting it would change the bytes of the export.

A table with a loop suits this better than more rows in the existing expected text. Each name gets its own call to JournalCsv, so a failure concerns a single row and not a long block in which everything has to be compared by eye. The rest of the row is constant: an incoming call at 8:00 UTC on 2 July 2026, which is 10:00 in Berlin, with the number "49 40 5551234" and three rings. I keep the mixed samples as they are, since they still show that the characters work in combination.

The second gap is local time. The comment above the present test explains that winter is UTC+1 and summer UTC+2, and the expected rows that follow from it lie in early March, in July and at the turn of the year. None of them is near a clock change, so code that chose the offset by calendar month could satisfy them. In 2026 the clocks in Berlin change on 29 March and 25 October, both times at 01:00 UTC, and those instants are where a wrong offset shows.

For spring I take the last second before the change and the change itself. 00:59:59 UTC becomes 01:59:59, and 01:00:00 UTC becomes 03:00:00, because the hour between does not exist locally. For autumn I take 00:30 and 01:30 UTC, which both become 02:30:00. The CSV carries no offset, so these two rows show the same time, and this is the correct result for a local time column. Distinct numbers keep the two calls apart and also show that they stay in the order given.

The new CSV tests depend on the Berlin zone just as the present one does, and each of them has to work when it runs alone. I move the qputenv and tzset pair into a small helper that every CSV test with calls uses. The helper leaves the zone set afterwards, exactly as the present lines do. Restoring it would be a separate question, because I would first have to check whether other tests in the same process rely on it. The column header line is likewise needed by more tests now, so it becomes one constant, and the empty journal is still compared with the full header text.

The last gap is JournalCallerWord, which gives the word for an incoming call without a number. The header promises "unterdrückt" or "nicht verfügbar", and the enumerators Withheld and Unavailable correspond to these two. If the words were swapped, the user would read a wrong reason for the missing number. I check both directly. I leave Caller::Number out, because the header promises no word for a caller whose number is known.

I also do not state what the CSV shows in the number column for a withheld caller. The header does not settle that, and a test should not fix behaviour by guesswork. For the same reason JournalUnreadableText stays out: its exact wording is not promised anywhere that I can rely on. Only test code changes, so the program's output remains what it is, and the new expectations follow from the header's rules and the row format that the present test already pins down.

@@ -9,6 +9,15 @@
 
 namespace tarvok {
 namespace {
+
+constexpr char kCsvHeader[] =
+    "Zeit;Richtung;Liste;Name;Rufnummer;Wählzeichenfolge;Anbieter;Ergebnis\n";
+
+// Local time is Berlin's from here on, whatever zone the machine is in.
+void UseBerlinTime() {
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+}
 
 TEST(JournalTexts, OutcomeWords) {
     using Outcome = CallRecord::Outcome;
@@ -39,8 +48,7 @@
 // Local time in Berlin: winter UTC+1, summer UTC+2, where an evening call in UTC is on the
 // next day.
 TEST(JournalTexts, CsvQuotesWhatNeedsItAndWritesLocalTime) {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    UseBerlinTime();
     CallRecord dialled = OutgoingCall(QStringLiteral("Müller; \"Jü\""),
                                       QStringLiteral("49 89 1234567"), At(2026, 3, 2, 9, 15, 30));
     CallRecord incoming = IncomingCall(QStringLiteral("49 40 5551234"), At(2026, 7, 1, 22, 30));
@@ -57,7 +65,7 @@
     refused.outcome = CallRecord::Outcome::Refused;
 
     const QByteArray expected =
-        "Zeit;Richtung;Liste;Name;Rufnummer;Wählzeichenfolge;Anbieter;Ergebnis\n"
+        QByteArray(kCsvHeader) +
         "2026-03-02 10:15:30;abgehend;Privat;\"Müller; \"\"Jü\"\"\";49 89 1234567;"
         "\"ATDT0108849891234567;\";Tele2 (01088);gewählt\n"
         "2026-07-02 00:30:00;ankommend;;;49 40 5551234;;;3× geklingelt\n"
@@ -65,8 +73,47 @@
         "2027-01-01 00:00:00;abgehend;Geschäft;\"Zeile 1\nZeile 2\r\";49 30 1;;;abgelehnt\n";
     EXPECT_EQ(JournalCsv({dialled, incoming, named, refused}).toStdString(),
               expected.toStdString());
-    EXPECT_EQ(JournalCsv({}),
-              "Zeit;Richtung;Liste;Name;Rufnummer;Wählzeichenfolge;Anbieter;Ergebnis\n");
+    EXPECT_EQ(JournalCsv({}), kCsvHeader);
+}
+
+// Each character that calls for quotes without the others; a comma does not.
+TEST(JournalTexts, CsvQuotesForEachSpecialCharacterAlone) {
+    UseBerlinTime();
+    const struct {
+        const char* name;
+        const char* field;
+    } cases[] = {
+        {"Praxis; Empfang", "\"Praxis; Empfang\""},
+        {"Gasthof \"Krug\"", "\"Gasthof \"\"Krug\"\"\""},
+        {"Zeile 1\nZeile 2", "\"Zeile 1\nZeile 2\""},
+        {"Zeile 1\rZeile 2", "\"Zeile 1\rZeile 2\""},
+        {"Praxis, Empfang", "Praxis, Empfang"},
+    };
+    for (const auto& [name, field] : cases) {
+        CallRecord call = IncomingCall(QStringLiteral("49 40 5551234"), At(2026, 7, 2, 8, 0));
+        call.name = QString::fromUtf8(name);
+        const QByteArray expected = QByteArray(kCsvHeader) + "2026-07-02 10:00:00;ankommend;;" +
+                                    field + ";49 40 5551234;;;3× geklingelt\n";
+        EXPECT_EQ(JournalCsv({call}).toStdString(), expected.toStdString());
+    }
+}
+
+// Both clock changes of 2026 are at 01:00 UTC: in March 02:00 to 03:00 is left out, in
+// October it comes twice.
+TEST(JournalTexts, CsvLocalTimeAroundTheClockChanges) {
+    UseBerlinTime();
+    const QByteArray expected =
+        QByteArray(kCsvHeader) +
+        "2026-03-29 01:59:59;ankommend;;;49 40 1;;;3× geklingelt\n"
+        "2026-03-29 03:00:00;ankommend;;;49 40 2;;;3× geklingelt\n"
+        "2026-10-25 02:30:00;ankommend;;;49 40 3;;;3× geklingelt\n"
+        "2026-10-25 02:30:00;ankommend;;;49 40 4;;;3× geklingelt\n";
+    const QByteArray csv =
+        JournalCsv({IncomingCall(QStringLiteral("49 40 1"), At(2026, 3, 29, 0, 59, 59)),
+                    IncomingCall(QStringLiteral("49 40 2"), At(2026, 3, 29, 1, 0)),
+                    IncomingCall(QStringLiteral("49 40 3"), At(2026, 10, 25, 0, 30)),
+                    IncomingCall(QStringLiteral("49 40 4"), At(2026, 10, 25, 1, 30))});
+    EXPECT_EQ(csv.toStdString(), expected.toStdString());
 }
 
 TEST(JournalTexts, CarrierNameWithItsCode) {
@@ -78,5 +125,11 @@
     EXPECT_EQ(JournalCarrierText(call), "Tele2 (01088)");
 }
 
+TEST(JournalTexts, CallerWordsWithoutANumber) {
+    using Caller = CallRecord::Caller;
+    EXPECT_EQ(JournalCallerWord(Caller::Withheld), QString::fromUtf8("unterdrückt"));
+    EXPECT_EQ(JournalCallerWord(Caller::Unavailable), QString::fromUtf8("nicht verfügbar"));
+}
+
 } // namespace
 } // namespace tarvok
